The net battle tests check the rules mostly at comfortable values. The only uneven charge attacked with is three points. Nothing shows that a player with one hit point left is still fighting, what a start sent by the peer in mid-battle does, how the charge behaves when a key would carry it past either limit, or how the result window totals wins and losses together. Two long scenarios also mix waiting, timing, restarting, winning and late reports, so a failure says little about which rule broke. Cover those cases and separate the scenarios, keeping every existing check.

I start from what the present tests establish about damage. Four attacks with 200 points take 50 each, and the three-point test shows an attack that is sent as "ATK 200", logged with 0 damage and still empties the gauge. Its comment states the rule as a quarter rounded down, but three points is a single sample near zero.

The gap is in the values just below a multiple of four. With 7 points the rule gives 1, so the peer should read "ATK 199", and with 199 points it gives 49, so the peer should read "ATK 151". The present three-point test exercises neither value. A calculation that rounded 7 up to 2 would probably betray itself at 3 points as well, but one that went wrong only near a full gauge would pass the three-point test unnoticed.

I therefore turn the three-point test into a table of points and damage, and keep 3 as its first row. Every row makes the checks that the three-point test makes today: the ATK line, the two log lines, the sound, the emptied gauge and the opponent's hit points. Before each row the opponent goes back to 200 hit points, so each expected value is 200 minus the damage and no row depends on the previous one. I also clear the recorded sounds before each attack, because otherwise the last sound could be left over from the row before.

A parameterised gtest suite would be the other way to write the table. It would need a second fixture class and would open a window and a socket for every row. A loop inside one battle is lighter, and a scoped trace naming the points tells which row failed.

The next limit is the end of a battle. Both the four-attack scenario and the hit scenario reach 0, but neither stops at 1 on the way. With the opponent at 51, a full charge must leave 1, send "ATK 1" and leave the battle running with an empty record. Three points then deal nothing, and four points deal exactly the last hit point and win.

The same limit exists on the receiving side, where the peer sends the hit points it leaves. "ATK 1" on a fresh battle should be logged as 199 damage with the round still running, and the following "ATK 0" as 1 damage and a loss. There I wait for the end box before I look at the phase and the record, because the round's end comes from a pass that may run after the message has been handled.

A restart is tested today from this side only: the start button is clicked during a battle and the values return to the start. The comment there says that the start applies to both sides, so the peer's STR should do the same here. I damage both players, let the peer report a charge and give this side 150 points before the STR arrives. All four values must then be back at their start, and nothing may be sent in reply. A hit down to 150 afterwards must count as 50 damage, which shows that the receiver measures it from the restored 200.

I leave the round's clock out of that case. The present restart check says only that the phase is still Running, and I do not want to fix a claim about the elapsed time that nothing in these lines supports. Whether the clock begins again is still to be checked in the loop and the battle's wiring.

For the charge, the typing test shows a miss at 0 points staying at 0, and another taking 10 down to 8. It has no key that would cross a limit from inside the range. At 20 keys in 10 seconds the speed is 2.0, so a miss costs 6 and must take 5 points to 0 rather than to -1. A correct key gains 2 and must take 199 to 200 rather than to 201. The finished word then reports "STT 200", so the value on the wire is pinned as well. I make all the key presses before I wait for the peer, because waiting runs the event loop, and a pass there would recompute the speed from the raised key count.

The record file is already checked for a win followed by a loss, but the result window is opened on one win only, in English. I play a win, a loss and another win in one window, then check the three rows and the Japanese totals, which follow the form that the record's header gives for the caption. I check the number of listed rows and not their order in the list.

These cases repeat two actions, so the fixture gets helpers for them. One sets the points, holds Enter for a single pass and releases it. Releasing it matters because peer.Expect runs the event loop, and the round's own timer can then run further passes. The other helper sends the peer's ATK and waits until it has arrived. That wait also keeps consecutive messages apart, since the link treats what arrives at once as one message. A third helper wins with one full attack on 50 hit points, and the English test can use it in place of its own copy of the same steps.

Finally I separate the long scenarios. The first one waits for the start, checks time and speed, and then restarts with hit points and a charge that it sets just before the click. None of these parts needs the others, so each gets its own connection and start. The winning scenario goes on to late reports and a second battle, and that part needs only some finished win, which the helper supplies. The present checks move unchanged under their new names.

I keep Enter held through the four-attack loop instead of using the helper there. That loop checks that a held key without points sends nothing, and releasing Enter after each pass would remove that condition. The test with real key events stays as it is for a similar reason, because the helper drives the fake key state.

What the tests should pin down is the visible outcome at each limit: the text the peer receives, the current values, the log, the record and the phase. All of these are reached through the calls that the tests already make, so the program itself does not have to change. The cost is several more loopback connections and short waits, which I accept in exchange for failures that name the rule they concern.

@@ -93,6 +93,34 @@
             Loop().Tick();
     }
 
+    // One pass with Enter held and this many attack points. Enter is up again afterwards, so the
+    // passes that run while the test waits for the peer attack no more.
+    void AttackWith(int points)
+    {
+        Battle().SetMyAP(points);
+        fake.keys->down[13] = true;
+        Tick();
+        fake.keys->down[13] = false;
+    }
+
+    // The peer attacks and leaves this side the given hit points. Waiting for the hit keeps the
+    // peer's next message from arriving together with this one.
+    void PeerHitsDownTo(int hp)
+    {
+        peer.Send(QStringLiteral("ATK %1").arg(hp));
+        ASSERT_TRUE(WaitUntil([&] { return Values().MyHP == hp; }));
+    }
+
+    // Wins the running battle with one full charge, which deals just the 50 hit points the
+    // opponent has left.
+    void WinAtOnce()
+    {
+        SetClientHP(50);
+        AttackWith(200);
+        ASSERT_TRUE(peer.Expect("ATK 0"));
+        ASSERT_FALSE(Battle().Running());
+    }
+
     QStringList LastLines(int n) const
     {
         // The log ends with CRLF, so the split leaves an empty last element, which is dropped. The
@@ -129,7 +157,7 @@
 
 } // namespace
 
-TEST_F(NetBattleTest, ARoundWaitsForTheStartThenTimesTheBattle)
+TEST_F(NetBattleTest, ARoundWaitsForTheStartWithoutPolling)
 {
     OpenAndConnect();
     EXPECT_TRUE(net->isVisible());
@@ -154,6 +182,12 @@
     EXPECT_EQ(desk->game->CurrentRound(), &Net().CurrentRound()) << "the judge asks the battle's round";
     EXPECT_EQ(net->lblMyName->text(), "太郎");
     EXPECT_EQ(net->lblClientName->text(), "花子");
+}
+
+TEST_F(NetBattleTest, EveryPassTimesTheBattleAndTheLabelsFollowAtDisplayRate)
+{
+    OpenAndConnect();
+    Start();
 
     // A pass in the same millisecond as the start counts over 0.001 s.
     State().TypeCount = 1;
@@ -188,6 +222,12 @@
     fake.clock->now += LabelPushIntervalMs - 5;
     Tick();
     EXPECT_EQ(Form().lblTime->text(), Functions::Format000((2000 + LabelPushIntervalMs) / 1000.0));
+}
+
+TEST_F(NetBattleTest, TheServersStartDuringABattleStartsItAgain)
+{
+    OpenAndConnect();
+    Start();
 
     // The server's start during a battle starts it again on both sides.
     Battle().SetMyAP(150);
@@ -198,6 +238,33 @@
     EXPECT_EQ(Values().MyAP, 0);
     EXPECT_EQ(Values().ClientHP, 200);
     EXPECT_EQ(Loop().CurrentPhase(), Phase::Running);
+}
+
+TEST_F(NetBattleTest, ThePeersStartDuringABattleStartsItAgainOnThisSide)
+{
+    OpenAndConnect();
+    Start();
+    // Both players are hurt and both gauges hold points before the peer starts again.
+    AttackWith(100);
+    EXPECT_TRUE(peer.Expect("ATK 175"));
+    PeerHitsDownTo(30);
+    peer.Send("STT 50");
+    ASSERT_TRUE(WaitUntil([&] { return Values().ClientAP == 50; }));
+    Battle().SetMyAP(150);
+
+    peer.Send("STR");
+    ASSERT_TRUE(WaitUntil([&] { return Values().MyHP == 200; }));
+    EXPECT_EQ(Values().MyAP, 0);
+    EXPECT_EQ(Values().ClientAP, 0);
+    EXPECT_EQ(Values().ClientHP, 200);
+    EXPECT_TRUE(Battle().Running());
+    EXPECT_EQ(Loop().CurrentPhase(), Phase::Running);
+    EXPECT_TRUE(peer.Expect("")) << "a start that was received is not sent back";
+    EXPECT_TRUE(Records().isEmpty()) << "the battle given up has no winner";
+
+    // The next hit is counted from the restored 200 hit points, not from the 30 before.
+    PeerHitsDownTo(150);
+    EXPECT_EQ(LastLines(2), (QStringList{"実況> 花子の攻撃", "実況> 太郎は50のダメージを受けた"}));
 }
 
 TEST_F(NetBattleTest, FourFullAttacksOnEnterWinTheBattleOnce)
@@ -240,6 +307,14 @@
     EXPECT_EQ(Loop().CurrentPhase(), Phase::Waiting);
     EXPECT_FALSE(State().Playing);
     EXPECT_FALSE(Form().mnuSpeed->isEnabled());
+}
+
+TEST_F(NetBattleTest, LateReportsTellNoSecondEndAndTheNextBattleCanEndAgain)
+{
+    OpenAndConnect();
+    Start();
+    WinAtOnce();
+    ASSERT_EQ(EndBoxes(), 1);
 
     // Late reports after the end change values but tell no second end.
     peer.Send("ATK 0");
@@ -265,6 +340,26 @@
     EXPECT_EQ(Records(), (QStringList{Today(" 勝利：太郎 vs 花子"), Today(" 敗北：太郎 vs 花子")}));
 }
 
+TEST_F(NetBattleTest, TheResultWindowTotalsTheWinsAndLossesOfSeveralBattles)
+{
+    OpenAndConnect();
+    // A win, a loss and another win, all in the same net window.
+    Start();
+    WinAtOnce();
+    Start();
+    PeerHitsDownTo(0);
+    ASSERT_TRUE(WaitUntil([&] { return EndBoxes() == 2; }));
+    Start();
+    WinAtOnce();
+    EXPECT_EQ(EndBoxes(), 3);
+
+    EXPECT_EQ(Records(), (QStringList{Today(" 勝利：太郎 vs 花子"), Today(" 敗北：太郎 vs 花子"),
+                                      Today(" 勝利：太郎 vs 花子")}));
+    frmNetResult results(net);
+    EXPECT_EQ(results.Label1->text(), "通算 2勝1敗");
+    EXPECT_EQ(results.lstNetResult->count(), 3);
+}
+
 TEST_F(NetBattleTest, InEnglishTheWindowSpeaksEnglishWhileTheWireAndTheRecordStayJapanese)
 {
     const EnglishTexts english;
@@ -275,13 +370,8 @@
     Start();
     EXPECT_EQ(Form().lblGameMode->text(), "疾鍵@Net battle");
 
-    // With the opponent at 50 and a full charge, one Enter pass both attacks to 0 and wins.
-    SetClientHP(50);
-    Battle().SetMyAP(200);
-    fake.keys->down[13] = true;
-    Tick();
-    fake.keys->down[13] = false;
-    EXPECT_TRUE(peer.Expect("ATK 0"));
+    // One Enter pass both attacks to 0 and wins; the peer still reads the plain "ATK 0".
+    WinAtOnce();
     EXPECT_EQ(LastLines(3), (QStringList{"battle> 太郎 attacks", "battle> 花子 takes 50 damage", "battle> You won"}));
     // The record keeps its Japanese lines, and the record window still counts the win in them.
     EXPECT_EQ(Records(), QStringList{Today(" 勝利：太郎 vs 花子")});
@@ -343,21 +433,80 @@
     EXPECT_TRUE(peer.Expect(""));
 }
 
-TEST_F(NetBattleTest, AnAttackWithThreePointsDoesNoDamageButIsSpent)
-{
-    OpenAndConnect();
-    Start();
-    // Three points deal a quarter rounded down, 0, yet the attack is still sent, logged and
-    // played, and the gauge empties.
-    Battle().SetMyAP(3);
-    fake.keys->down[13] = true;
-    Tick();
-    EXPECT_TRUE(peer.Expect("ATK 200"));
-    EXPECT_EQ(LastLines(2), (QStringList{"実況> 太郎の攻撃", "実況> 花子に0のダメージを与えた"}));
-    EXPECT_EQ(fake.sound->played.last(), fake.PathOf("attack2.wav"));
-    EXPECT_EQ(Values().MyAP, 0);
-    EXPECT_EQ(Values().ClientHP, 200);
-    EXPECT_EQ(net->shpMyAG->width(), 0);
+TEST_F(NetBattleTest, AnAttackDealsAQuarterOfThePointsRoundedDownAndSpendsThemAll)
+{
+    struct Case {
+        int points;
+        int damage;
+    };
+    // Three points deal 0, yet the attack is still sent, logged and played, and the gauge empties.
+    // The other uneven charges lie just below the next point of damage.
+    const Case cases[] = {{3, 0}, {4, 1}, {7, 1}, {8, 2}, {11, 2}, {100, 25}, {199, 49}, {200, 50}};
+
+    OpenAndConnect();
+    Start();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.points << " points");
+        // Every attack meets an unhurt opponent, and only its own sound is looked at.
+        SetClientHP(200);
+        fake.sound->played.clear();
+        AttackWith(c.points);
+        EXPECT_TRUE(peer.Expect(QStringLiteral("ATK %1").arg(200 - c.damage)));
+        EXPECT_EQ(LastLines(2), (QStringList{"実況> 太郎の攻撃",
+                                             QStringLiteral("実況> 花子に%1のダメージを与えた").arg(c.damage)}));
+        ASSERT_FALSE(fake.sound->played.isEmpty());
+        EXPECT_EQ(fake.sound->played.last(), fake.PathOf("attack2.wav"));
+        EXPECT_EQ(Values().MyAP, 0);
+        EXPECT_EQ(Values().ClientHP, 200 - c.damage);
+        EXPECT_EQ(net->shpMyAG->width(), 0);
+    }
+}
+
+TEST_F(NetBattleTest, AnOpponentWithOneHitPointLeftIsNotBeatenYet)
+{
+    OpenAndConnect();
+    Start();
+    // A full charge deals 50 of the 51 hit points.
+    SetClientHP(51);
+    AttackWith(200);
+    EXPECT_TRUE(peer.Expect("ATK 1"));
+    // Three points deal nothing, so they do not finish the opponent either.
+    AttackWith(3);
+    EXPECT_TRUE(peer.Expect("ATK 1"));
+    EXPECT_EQ(Values().ClientHP, 1);
+    EXPECT_TRUE(Battle().Running());
+    EXPECT_EQ(Loop().CurrentPhase(), Phase::Running);
+    EXPECT_TRUE(Records().isEmpty());
+    EXPECT_EQ(EndBoxes(), 0);
+
+    // Four points deal exactly the last one.
+    AttackWith(4);
+    EXPECT_TRUE(peer.Expect("ATK 0"));
+    EXPECT_EQ(LastLines(3), (QStringList{"実況> 太郎の攻撃", "実況> 花子に1のダメージを与えた", "実況> あなたは勝ちました"}));
+    EXPECT_EQ(Records(), QStringList{Today(" 勝利：太郎 vs 花子")});
+    EXPECT_EQ(EndBoxes(), 1);
+    EXPECT_EQ(Loop().CurrentPhase(), Phase::Waiting);
+}
+
+TEST_F(NetBattleTest, ThisSideFightsOnWithOneHitPointLeft)
+{
+    OpenAndConnect();
+    Start();
+    PeerHitsDownTo(1);
+    EXPECT_EQ(LastLines(2), (QStringList{"実況> 花子の攻撃", "実況> 太郎は199のダメージを受けた"}));
+    // A pass that looks for the end finds none.
+    Tick();
+    EXPECT_TRUE(Battle().Running());
+    EXPECT_EQ(Loop().CurrentPhase(), Phase::Running);
+    EXPECT_TRUE(Records().isEmpty());
+    EXPECT_EQ(EndBoxes(), 0);
+
+    PeerHitsDownTo(0);
+    EXPECT_EQ(LastLines(3), (QStringList{"実況> 花子の攻撃", "実況> 太郎は1のダメージを受けた", "実況> あなたは負けました"}));
+    // The end box comes with the pass that sees the end.
+    ASSERT_TRUE(WaitUntil([&] { return EndBoxes() == 1; }));
+    EXPECT_EQ(Records(), QStringList{Today(" 敗北：太郎 vs 花子")});
+    EXPECT_EQ(Loop().CurrentPhase(), Phase::Waiting);
 }
 
 TEST_F(NetBattleTest, HitsTakeTheHitPointsTheAttackerSentAndTheLastOneLoses)
@@ -371,15 +520,13 @@
 
     // ATK carries the receiver's hit points left, as computed by the attacker. The log reports 200
     // - 30 = 170 damage.
-    peer.Send("ATK 30");
-    ASSERT_TRUE(WaitUntil([&] { return Values().MyHP == 30; }));
+    PeerHitsDownTo(30);
     EXPECT_EQ(LastLines(2), (QStringList{"実況> 花子の攻撃", "実況> 太郎は170のダメージを受けた"}));
     EXPECT_EQ(fake.sound->played.last(), fake.PathOf("attack.wav"));
     EXPECT_EQ(net->shpMyHP->width(), 30);
 
     // A 50-point attack on 30 hit points: the receiver counts 30.
-    peer.Send("ATK 0");
-    ASSERT_TRUE(WaitUntil([&] { return Values().MyHP == 0; }));
+    PeerHitsDownTo(0);
     EXPECT_EQ(LastLines(3), (QStringList{"実況> 花子の攻撃", "実況> 太郎は30のダメージを受けた", "実況> あなたは負けました"}));
 
     // Crossing final attacks: this side's own last attack (the pass attacks
@@ -547,6 +694,31 @@
     EXPECT_EQ(Form().lblRoman->text(), "INU");
 }
 
+TEST_F(NetBattleTest, TypingNeverCarriesTheChargePastItsLimits)
+{
+    desk->game->dict.Words = {{"犬", "INU"}};
+    desk->game->dict.WordMax = "0";
+    OpenAndConnect();
+    Start();
+    ASSERT_EQ(State().Roman, "INU");
+    Game &game = *desk->game;
+    // 20 keys in 10 s give a speed of 2.0: a correct key gains 2 points and a miss takes 6.
+    fake.clock->now += 10000;
+    State().TypeCount = 20;
+    Tick();
+    Battle().SetMyAP(5);
+    KeyDown(game, 'X', false, true);
+    EXPECT_EQ(Values().MyAP, 0) << "a miss takes only the points there are";
+    Battle().SetMyAP(199);
+    KeyDown(game, 'I', false, true);
+    EXPECT_EQ(Values().MyAP, 200) << "the gauge is full at 200";
+    KeyDown(game, 'N', false, true);
+    EXPECT_EQ(Values().MyAP, 200);
+    // The finished word reports the full gauge, not the points typed beyond it.
+    KeyDown(game, 'U', false, true);
+    EXPECT_TRUE(peer.Expect("STT 200"));
+}
+
 TEST_F(NetBattleTest, AKanaBattleTypesTheReadingAndChargesLikeRomaji)
 {
     aplMain::KanaInput = true;
